The house-advert flow tests make every game run awkward to read. Each test lays out its own scratch files for the script, data folder and dump, and passes them by position with a bare frame count behind them. The message-box test has its own local way of doing the same job. What a run depends on is hard to pick out, and swapped paths would still compile.

A test should state only its script, frame count and arguments, each by name, with a fresh data folder for each run. The results-screen test must still be able to fill its cache beforehand. Scripts, frame counts, arguments and checks stay as they are.

The four tests here all need the same thing: run the game once on a scratch folder and look at its output and dump. Today each of them builds that run by hand. Three declare a `testsupport::TempDir` and call `testsupport::RunScript` with `dir.Path() / "s.txt"`, `dir.Path() / "data"` and `dir.Path() / "d.json"`. The message-box test declares the same folder but wraps the call in a local lambda named `play`, with its own `runs` counter.

The call is hard to read because it is purely positional. `RunScript` takes the script file, the script text, the data folder, the dump file, the frame count and the arguments, in that order. The three paths are the same in every ordinary call and say nothing about the test, yet two of them stand between the script text and the frame count, which do matter. In the strip test without a download, 160 sits at the end of a line of paths, and nothing in the call says that it counts frames.

The order is also easy to get wrong. Three of the parameters are `std::filesystem::path`, so exchanging the data folder and the dump file compiles without complaint. On this platform a path and a `std::string` also convert to each other implicitly, so even the script file and the script text could trade places. The mistake would only show up as a confusing failure at run time.

The `play` lambda already points to the remedy, since it numbers its runs and derives the three names from the number. It only serves one test, though, and it fixes the frame count at 400 inside its body. I therefore move the idea into the `HouseAdsFlow` fixture, where the scratch folder and the counter become members. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 and the folder is new every time.

For the inputs I use a small aggregate, `Launch`, with the fields `script`, `frames` and `args`, filled with designated initializers. The headers that this file includes already use C++20 features such as defaulted comparison operators and `std::span`, so the language version allows it. A plain member function with three positional parameters would be shorter, but it would leave 900 or 160 as an unnamed number and would force the first test to pass an empty script just to reach the later parameters.

`args` defaults to `--start-scene main`, which is also the default that `RunScript` has. The message-box run, the run that closes the box and the run without a download rely on that default today, and they still get the same argument. The cost is that the text now stands in two places, so a change to the shared default would not reach these tests by itself. I accept that, because these scripts are written for the main scene anyway.

The results-screen test is the one that needs care, because it writes `advertCache.xml` and a picture into the data folder before the game starts. If `Play` chose the folder in private, the test could not do that. `NextData` therefore returns the folder that the next `Play` will use and does not advance the counter. The test creates `HouseAds` below it, writes both files, and then plays on exactly that folder. `create_directories` makes the missing parent as well, as it does now.

The first test shows the effect on names. With `scene` equal to "loading", the present lines make a temporary folder and use `s.txt`, `data` and `d.json` in it, and with "main" they make a second temporary folder with the same three names. Under the new lines both iterations share the test's one scratch folder, and the first uses `run0.txt`, `run0` and `run0.json` while the second uses `run1.txt`, `run1` and `run1.json`. Each scene still starts from a data folder that does not exist yet, gets an empty script, and runs for 900 frames with the same `--start-scene` argument.

The message-box test keeps the names it already has. Its first run uses `run0` and its second `run1`, both for 400 frames with `kAgeGate` in front of the script. What disappears with the lambda is the hidden `fed = false` at its start. The flag is declared false, so the first run needs no reset. The second run does need one, because otherwise the value left over from the first run would let the lookup answer before that run's feed has told the country. I set it explicitly just before the second `Play`, where the reader can see why.

Lifetimes remain safe. The scratch folder now lives as long as the fixture, so it outlasts the local `LoopbackServer` instead of being destroyed before it. `RunScript` reads the dump back before it returns, so nothing in a `FlowRun` refers to the folder afterwards. `Play` builds the script and dump names with `+=` on a path, which appends the suffix to the last component, whereas `/` would create a name below the data folder.

I considered putting the helper into the shared flow header, since other flow tests probably repeat the same paths. That would widen the change to files with their own needs, such as the returning-player set-up, which names its folder `data` on purpose. Keeping `Launch` and `Play` next to the tests that use them is enough to solve the problem here.

No new test case is needed, because the existing ones exercise the helper in every way it is used. The scene loop covers two numbered runs with an empty script, the message-box test covers two runs against one server, and the results-screen test covers a folder filled beforehand. That last one also pins down the agreement between `NextData` and `Play`: if they named different folders, the cached advert would be missing and the check on its picture should fail. The assertions, script texts and frame counts are carried over unchanged.

@@ -58,6 +58,13 @@
            "\" adurl=\"com.example.other\" imgurl=\"" + img + "\" hd=\"true\" x=\"0\" y=\"0\" active=\"1\"/></adverts>";
 }
 
+// What a test asks of one run of the game.
+struct Launch {
+    std::string script = "";
+    int frames = 0;
+    std::string args = "--start-scene main";
+};
+
 class HouseAdsFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +72,26 @@
         unsetenv("ADS_CONSENT_URL");
     }
     void TearDown() override { SetUp(); }
+
+    // The data folder of the next Play. It does not exist yet: a test that wants the game to find
+    // files from an earlier session creates it and puts them there first.
+    fs::path NextData() const { return dir_.Path() / ("run" + std::to_string(runs_)); }
+
+    // Runs the game once, headless, on a data folder of its own; the script and the dump lie
+    // beside that folder under the same name.
+    testsupport::FlowRun Play(const Launch& launch) {
+        const fs::path data = NextData();
+        ++runs_;
+        fs::path scriptFile = data;
+        scriptFile += ".txt";
+        fs::path dumpFile = data;
+        dumpFile += ".json";
+        return testsupport::RunScript(scriptFile, launch.script, data, dumpFile, launch.frames, launch.args);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    int runs_ = 0;
 };
 
 TEST_F(HouseAdsFlow, WithoutAFeedAddressTheGameWarnsOnceAndAsksNothing) {
@@ -72,9 +99,7 @@
     // where the run controller's retry asks; 15 s each
     for (const char* scene : {"loading", "main"}) {
         SCOPED_TRACE(scene);
-        testsupport::TempDir dir;
-        auto r = testsupport::RunScript(dir.Path() / "s.txt", "", dir.Path() / "data", dir.Path() / "d.json", 900,
-                                        std::string("--start-scene ") + scene);
+        auto r = Play({.frames = 900, .args = std::string("--start-scene ") + scene});
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(Count(r.output, "HouseAdManager: no feed address (HOUSEADS_URL)"), 1) << r.output;
         EXPECT_EQ(Count(r.output, "Xml download string was empty"), 0);
@@ -107,20 +132,13 @@
     });
     setenv("HOUSEADS_URL", web.Url("/feed").c_str(), 1);
     setenv("ADS_CONSENT_URL", web.Url("").c_str(), 1);
-    testsupport::TempDir dir;
     // The headless host settles every transfer between frames, so each reply lands on a frame
     // fixed by the script: one run of each flow gives its answers. The feed, its picture and the
     // lookup asked again once a second after the feed told the country are all in well before
     // the message box comes up at 5 s of game time.
-    int runs = 0;
-    auto play = [&](const std::string& script) {
-        fed = false;
-        const std::string name = "run" + std::to_string(runs++);
-        return testsupport::RunScript(dir.Path() / (name + ".txt"), std::string(kAgeGate) + script, dir.Path() / name,
-                                      dir.Path() / (name + ".json"), 400);
-    };
-    testsupport::FlowRun r =
-        play("@300 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello there\"\n");
+    auto r = Play({.script = std::string(kAgeGate) +
+                             "@300 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello there\"\n",
+                   .frames = 400});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("GDPR | Country Code = GB"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("GDPR | IS IN EEA OR UNKNOWN"), std::string::npos) << "the lookup answered";
@@ -130,33 +148,34 @@
     EXPECT_TRUE(ComponentEnabled(r.dump, "MenuManager/MessageBox/AdvertStrip/Advert", "eng.Image"))
         << "the advert's picture is drawn";
 
-    // answered, the strip goes with the dialog
-    testsupport::FlowRun closed = play("@300 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello\"\n"
-                                       "@340 press MenuManager/MessageBox/Dialog/Ok\n");
+    // answered, the strip goes with the dialog; the lookup waits for this run's own feed again
+    fed = false;
+    auto closed = Play({.script = std::string(kAgeGate) +
+                                  "@300 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello\"\n"
+                                  "@340 press MenuManager/MessageBox/Dialog/Ok\n",
+                        .frames = 400});
     ASSERT_NE(closed.output.find("HouseAdManager xml = "), std::string::npos) << "the feed was in";
     ASSERT_EQ(closed.code, 0) << closed.output;
     EXPECT_EQ(SlideState(closed.dump, "MenuManager/MessageBox/AdvertStrip"), "hidden");
 }
 
 TEST_F(HouseAdsFlow, WithoutADownloadTheMessageBoxShowsNoStrip) {
-    testsupport::TempDir dir;
-    auto r = testsupport::RunScript(dir.Path() / "s.txt",
-                                    std::string(kAgeGate) +
-                                        "@100 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello there\"\n",
-                                    dir.Path() / "data", dir.Path() / "d.json", 160);
+    auto r = Play({.script = std::string(kAgeGate) +
+                             "@100 message MessageBox ShowOkDialogFromExternalRequest \"News#Hello there\"\n",
+                   .frames = 160});
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_TRUE(ActiveAt(r.dump, "MenuManager/MessageBox/Dialog/Ok"));
     EXPECT_NE(SlideState(r.dump, "MenuManager/MessageBox/AdvertStrip"), "shown");
 }
 
 TEST_F(HouseAdsFlow, TheResultsStripShowsAdvertsThatComeFromTheCache) {
-    testsupport::TempDir dir;
-    const fs::path cache = dir.Path() / "data" / "HouseAds";
+    const fs::path cache = NextData() / "HouseAds";
     fs::create_directories(cache);
     std::ofstream(cache / "advertCache.xml", std::ios::binary) << Feed("ENDOFLEVEL_1", "http://127.0.0.1:1/a.png");
     std::ofstream(cache / "ENDOFLEVEL_112.png", std::ios::binary) << Png();
-    auto r = testsupport::RunScript(dir.Path() / "s.txt", std::string(kAgeGate) + kIntoRun + "14s run decline\n",
-                                    dir.Path() / "data", dir.Path() / "d.json", 960, "--start-scene main --seed 9");
+    auto r = Play({.script = std::string(kAgeGate) + kIntoRun + "14s run decline\n",
+                   .frames = 960,
+                   .args = "--start-scene main --seed 9"});
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_TRUE(ActiveAt(r.dump, "MenuManager/MenuDeath/Panel"));
     EXPECT_TRUE(ComponentEnabled(r.dump, "MenuManager/MenuDeath/Panel/Carousel/Tiles/Tile1/Advert", "eng.Image"))
